Four of the sensor search tests can pass although the behaviour they name never took place. The dropped-packet test does not show that the radio heard the three bad packets, nor which of them broke the rule. The restart test accepts a scan that was never interrupted. The test of the radio's return ends on two zero counts, which a missed power cycle would also give. The delegate test asks for the log count and ignores whether an answer comes. These tests should fail in such cases, with library behaviour unchanged.

These four tests share one weakness: part of what they assert is also true when nothing happens. An empty list, a zero count or a flag that was already true proves little unless the test also shows that the stimulus arrived. I want each test to supply that evidence itself, without changing what it expects of the library.

The clearest case is the loop over `withoutData`, `withoutService` and `shortFrame`. It advertises all three packets, advances once, and then expects `listener.lines` and the record list to be empty. If the radio heard none of them, both expectations would still hold. The 25-octet packet that follows shows that the radio works afterwards, but it says nothing about the three before it. `SimulatedRadio` declares `heardCount()` as the number of packets heard so far, which is the evidence I need. I take the count before each packet, advertise, advance, and expect exactly one more.

I also check after each packet instead of once after the batch. Suppose the library wrongly accepted the 21-octet frame. Under the present lines, the listener expectation fails for the batch, and the reader has to work out which packet caused the output. With a `SCOPED_TRACE` for each row, the failure carries the text "short frame". The distinct last address octet stays, so the three packets still come from different devices. Reading the lines with `take()` keeps one failing row from spoiling the next, although a wrongly created record would still show up in the later rows, because records are not cleared.

In the restart test, the final `isScanning()` check is weaker than it looks. The fixture has already started a search, so the flag is true before the second `start()`. A restart that reported the record lost but never touched the radio would pass. The documentation of `start` says that a running search is stopped first, in full, and that of `stop` says that `start` leaves the scan to the scanner queue. Under virtual time, that queue does not run until the clock is advanced. So directly after `start()` the flag should be false, and after `advance({})` it should be true. Checking both values shows the interruption as well as the resumption.

I then let the restarted search hear `FFF0` once more. The default frame gives the octet line "bytes 22 29", and the existing record should be reported as "beacon FFF0 1", because `stop` keeps the records and an advertisement makes a lost one present again. The `Listener` writes "new" for a record that is not yet listed, so this line also shows that no second record appears. The size check of 1 states the same thing directly.

For the radio's return, the counts today are 1, 0 and 0. The two zeros are meant to come from beacon type 2 and from the stop. They would equally result if the manager noticed only the first power cycle. Starting the sensor search again and expecting 1 after another cycle rules that out: the sequence becomes 1, 0, 0, 1. I prefer this to a separate test, because what has to be shown is that the same manager still reacts after the zeros.

In the delegate test, the completion passed to `selectBeaconLogAllCountWithCompletionBlock` has an empty body, so an unanswered request goes unnoticed. I count the answers and expect 3, one for each delegate call, including the nested call that the stop causes. The count is read after `hear` has returned, so the check does not depend on whether the completion runs inside the request or shortly afterwards. I do not assert the row counts themselves, since they depend on whether an event is logged before or after its delegate call, and that is not the subject here.

The existing expectations all remain, either where they are or inside the loop. One assumption deserves attention when this runs: that a stop inside `start()` reaches the radio synchronously. The contract of `stopScan` makes that very probable, since no delivery may begin once it has returned.

@@ -56,15 +56,23 @@
   auto shortFrame = packet;
   // 21 octets is one short of a whole frame.
   shortFrame.manufacturerData->resize(21);
+  const std::pair<const char*, platform::SimulatedAdvertisement*> rows[] = {
+      {"without data", &withoutData},
+      {"without service", &withoutService},
+      {"short frame", &shortFrame}};
   int address = 1;
-  for (auto* dropped : {&withoutData, &withoutService, &shortFrame}) {
+  for (const auto& [name, dropped] : rows) {
+    SCOPED_TRACE(name);
     // A distinct last address octet makes each dropped packet a different device.
     dropped->address.octets[5] = static_cast<uint8_t>(address++);
+    const auto heardBefore = simulated.radio().heardCount();
     simulated.radio().advertise(*dropped);
+    simulated.advance({});
+    // The radio did hear the packet, so it is the library that drops it.
+    EXPECT_EQ(simulated.radio().heardCount(), heardBefore + 1);
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_TRUE(manager().rangeBeaconSensors().empty());
   }
-  simulated.advance({});
-  EXPECT_THAT(listener.lines, IsEmpty());
-  EXPECT_TRUE(manager().rangeBeaconSensors().empty());
   // Octets after a whole frame are kept and reported in the length, here 25.
   packet.manufacturerData->resize(25, std::byte{0xAB});
   simulated.radio().advertise(packet);
@@ -152,8 +160,15 @@
   // Starting again while started stops first and so reports the present record lost, and then
   // scanning resumes.
   EXPECT_THAT(listener.take(), ElementsAre("beacon FFF0 2"));
-  simulated.advance({});
+  // The earlier scan has ended within the call. The new one waits for the scanner queue.
+  EXPECT_FALSE(simulated.radio().isScanning());
+  simulated.advance({});
+  EXPECT_TRUE(manager().isStart());
   EXPECT_TRUE(simulated.radio().isScanning());
+  // What the new scan hears makes the same record present again.
+  hear("FFF0");
+  EXPECT_THAT(listener.take(), ElementsAre("bytes 22 29", "beacon FFF0 1"));
+  EXPECT_EQ(manager().rangeBeaconSensors().size(), 1U);
 }
 
 TEST_F(Scanning, AStopRightAfterAStartLeavesTheRadioScanning) {
@@ -189,6 +204,10 @@
   manager().setBeaconType(1);
   manager().stop();
   EXPECT_EQ(scansAfterReturn(), 0);
+  // Started again, the sensor search does scan after a return. So the zeros come from the type and
+  // the stop, not from a return that went unnoticed.
+  startSearch(1);
+  EXPECT_EQ(scansAfterReturn(), 1);
 }
 
 TEST_F(Scanning, ARadioThatIsOffIsLoggedWithItsState) {
@@ -204,16 +223,18 @@
   manager().setIsLogSave(true);
   BRLDelegateHandlers handlers;
   int calls = 0;
+  int answers = 0;
   handlers.forBeacon = [&](BRLContextManager& self, const auto&) {
     // The second call stops the manager from inside the call. Every call also asks for the log
     // count.
     if (++calls == 2) self.stop();
-    self.selectBeaconLogAllCountWithCompletionBlock([](uint64_t) {});
+    self.selectBeaconLogAllCountWithCompletionBlock([&](uint64_t) { ++answers; });
   };
   manager().setDelegate(&handlers);
   hear("FFF0");
   hear("FFF0");
   EXPECT_EQ(calls, 3);  // the stop inside the second call reports the loss
+  EXPECT_EQ(answers, 3);  // one for each call, the nested one included
   EXPECT_EQ(record(0).status(), 2);
 }
 
